In CFileException, the wording for "no error" is a whole sentence kept among texts that only complete a sentence about a file, so anyone adding a cause must remember an exception to the rule. Separate the two, keeping every message and return value as it is.

CauseText returns two kinds of text today. For fileNotFound it gives "was not found", a predicate that needs a subject, but for none it gives "No error occurred", which already is a sentence. The comment above the function has to exempt none from its own rule. GetErrorMessage then tests m_cause != none and passes the result to CopyFailureText, so that the helper knows which kind of text it has received. The knowledge that none is special therefore sits in both functions, and the two must agree.

I prefer to deal with none at the top of GetErrorMessage and return its full sentence through CopyErrorText, which ExceptionText.h already provides. After that return, m_cause always stands for a failure, so CopyFailureText can receive true and CauseText needs only predicates. Returning NULL from CauseText for none would still leave a special value to check in GetErrorMessage. Changing CopyFailureText itself is out of place, because the other exception classes probably rely on its flag.

The results stay the same because CopyFailureText, when its flag is false, only adds a full stop to the text and hands it to CopyErrorText. The new literal must therefore carry that full stop itself. An exception with cause none and the name "a.txt" gives "No error occurred." under the present lines and under the new ones, and the name is ignored in both. With fileNotFound and the same name, both give "a.txt was not found."

Buffer handling does not move either, since both paths end in CopyErrorText. For none and an nMaxError of 6, the caller gets "No er" and TRUE before and after, and a NULL buffer still gives FALSE with the help context set to 0. A test should pin down the none sentence with and without a file name, the shortened copy, and one failure in its named and unnamed forms.

@@ -20,12 +20,11 @@
 
 namespace {
 
-// Apart from the one for none, the texts are predicates: a new one must read well after both a
-// file name and "An unnamed file".
+// The texts are predicates: a new one must read well after both a file name and "An unnamed file".
+// The cause none is no failure and has no predicate; GetErrorMessage words it.
 LPCSTR CauseText(int cause)
 {
     switch (cause) {
-    case CFileException::none: return "No error occurred";
     case CFileException::fileNotFound: return "was not found";
     case CFileException::badPath: return "has a path that is not valid";
     case CFileException::tooManyOpenFiles: return "could not be opened: too many open files";
@@ -47,10 +46,14 @@
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext)
 {
+    // A whole sentence of its own: it says nothing about the file, so the name is left out.
+    if (m_cause == none)
+        return zoq::afx::CopyErrorText("No error occurred.", lpszError, nMaxError, pnHelpContext);
+
     // The prefix is empty because the name itself opens the sentence: fileNotFound gives "a.txt
     // was not found." or, without a name, "An unnamed file was not found."
-    return zoq::afx::CopyFailureText(m_cause != none, CauseText(m_cause), "An unnamed file", "", m_strFileName,
-                                     lpszError, nMaxError, pnHelpContext);
+    return zoq::afx::CopyFailureText(true, CauseText(m_cause), "An unnamed file", "", m_strFileName, lpszError,
+                                     nMaxError, pnHelpContext);
 }
 
 int CFileException::OsErrorToException(LONG lOsError)
